A header with the wrong version, header size or body size is only rejected once its last byte has arrived, so a caller feeding small pieces keeps waiting on a hopeless body. Reject it with VPENGINE_E_BADDATA as soon as those fields are in.

Once the magic is found, Feed collects bytes until n equals *m_magicAt + kHeaderSize, and only then does Parse look at any field. The body size, version and header size occupy offsets 4 to 11, so they can be judged after 12 bytes, but a bad value there goes unnoticed for another 20. If the data stops in between, Feed just returns the count it took and the header stays incomplete. The caller then probably reports missing data, although the real fault is a malformed header.

I move the three comparisons that need only those 12 bytes into a helper, LeadingFieldsValid, and have Feed call it when that many bytes have arrived from the magic onwards. Calling Parse early is no alternative, because it reads up to offset 31. The codec number sits at offset 28 and ends with the header's last byte, so checking it sooner gains nothing and it stays in Parse. Parse also calls the helper instead of relying on Feed's earlier check: if someone catches the exception and keeps feeding, the header is rejected again at byte 32 rather than accepted.

Take a body with the magic at offset 0, version 2 and otherwise good fields, of which the first 16 bytes are fed. Today Feed returns 16 and no error is raised; with the new check it throws VPENGINE_E_BADDATA at the twelfth byte. With five bytes before the magic, the same decision falls at byte 17. If all 32 bytes come in one call, the result is VPENGINE_E_BADDATA both before and after. A valid header passes the early check and is parsed at the same byte as now.

Tests should feed 11 bytes of a header with a bad version and expect no failure, then one more and expect VPENGINE_E_BADDATA. The same is worth doing for a header size other than 32 and a body size of 31, plus one case with a prefix. A wrong codec number should still fail only on the last byte. The comment at the top of the file has to name the helper too, since it now shares PackHeader's offsets.

@@ -2,7 +2,7 @@
  * Writes and reads the little-endian header in front of a compressed payload. PackHeader fills it
  * in one go; HeaderReader gathers bytes over as many Feed calls as it takes, first searching for
  * the magic, then waiting for the rest, then parsing once. Both directions rely on the same
- * offsets, so a change in PackHeader needs the same change in Parse.
+ * offsets, so a change in PackHeader needs the same change in LeadingFieldsValid and Parse.
  */
 #include "plugins/codec/common/BodyHeader.h"
 
@@ -38,6 +38,15 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// The magic, the body size, the version and the header size: enough to reject a malformed header.
+constexpr size_t kLeadingSize = 12;
+
+// Reads only the first kLeadingSize bytes. bodySize includes the header; a value under 32 would
+// make the caller's subtraction of kHeaderSize wrap around.
+bool LeadingFieldsValid(const uint8_t* p) {
+    return Get32(p + 4) >= kHeaderSize && Get16(p + 8) == kFormatVersion && Get16(p + 10) == kHeaderSize;
+}
+
 } // namespace
 
 std::array<uint8_t, kHeaderSize> PackHeader(const BodyHeader& header) {
@@ -71,6 +80,9 @@
                 Fail(VPENGINE_E_BADDATA);
             continue;
         }
+        // A malformed header fails here already, without waiting for its remaining bytes.
+        if (n == *m_magicAt + kLeadingSize && !LeadingFieldsValid(&m_buffer[*m_magicAt]))
+            Fail(VPENGINE_E_BADDATA);
         if (n == *m_magicAt + kHeaderSize) {
             m_header = Parse(expectedCodec);
             if (!m_header)
@@ -89,10 +101,7 @@
     header.height = Get32(p + 20);
     header.parameter = Get32(p + 24);
     header.codec = Get32(p + 28);
-    // bodySize includes the header; a value under 32 would make the caller's subtraction of
-    // kHeaderSize wrap around.
-    if (Get16(p + 8) != kFormatVersion || Get16(p + 10) != kHeaderSize || header.bodySize < kHeaderSize ||
-        header.codec != expectedCodec)
+    if (!LeadingFieldsValid(p) || header.codec != expectedCodec)
         return std::nullopt;
     return header;
 }
